In the pronunciation table, a rule of the regular expression kind can hold a pattern that does not compile, such as one with an unclosed parenthesis, and the table shows it like any other row. The user gets no hint that the rule cannot work. Such a pattern should carry a visible warning in its cell and give the reason as a tool tip and to assistive technology. The warning should follow edits to the pattern and changes of kind, and also appear for rules loaded into the table. Invalid patterns stay accepted, and marking a cell must not emit additional itemChanged signals.

The table treats a pattern as plain text whatever its kind is. insertRule puts the kind into a combo box and installs it with setCellWidget, and the constructor only configures headers, selection and tab navigation. Neither place asks whether a pattern makes sense for its kind. That is harmless for the two whole-word kinds, where any text is a literal. For PronunciationRule::Kind::Regex it is a gap, because a pattern can be malformed and the row still looks healthy.

Take a rule with the pattern "(foo" and the kind Regex. Today its row shows "(foo" beside "Regular expression" and nothing else. With the check in place, the pattern cell gets the style's warning icon, and its tool tip reads "Invalid regular expression: " followed by the error text of QRegularExpression. A rule with the pattern "fo+" and the same kind compiles, so its cell has no icon and no tool tip, just as now.

The verdict depends on two inputs, the pattern text and the kind, and either can change alone. The pattern "*" is a fine whole word, but it becomes an invalid expression as soon as the combo moves to index 2, and it becomes fine again when the combo moves back. A check made only when text is edited would therefore leave a stale mark or miss a new one. I need to react to itemChanged for the pattern column and to currentIndexChanged of each row's combo.

Rules that are loaded need the check too. The setItem calls in insertRule probably reach the itemChanged handler, but at that moment the row has no combo yet, so the kind is not known there. A caller may also block the table's signals while it fills the table. For both reasons insertRule marks the pattern itself once the combo is in place, using the rule it was given. setRules rebuilds its rows through insertRule, so loaded rules are covered by the same call.

The combo handler must not capture the row number. Inserting or removing a row above it shifts the position, and a captured number would then mark the wrong pattern. Instead the handler looks for the row whose cell widget is this combo at the moment the index changes. That is a linear scan, but it runs once per change of kind, and a list of pronunciation rules is probably short. I make the connection after setCurrentIndex, so setting the initial index does not trigger a scan before the combo is in its cell.

Writing the icon and tool tip has a side effect that I have to contain. Both are item data, and changing item data makes QTableWidget emit itemChanged. Without a guard, the handler would re-enter itself, and any code that listens to itemChanged to notice modified rules would see changes the user did not make. A QSignalBlocker on the table around those writes stops this. It blocks only what the table emits. The internal model still announces the new data, so the view repaints the cell. The itemChanged signal for the user's own edit is already being delivered at that point and still reaches its other receivers.

I considered refusing an invalid pattern, for example by restoring the previous text. That fits badly here, because the pattern and the kind are edited separately, and a user may well type the expression first and choose the kind afterwards. An expression can also be half finished for a while. A mark tells the user what is wrong without losing any text, and what rules reads back is unaffected because only the decoration, tool tip and accessible description are written.

I prefer an icon to coloured text, because colour alone is easy to miss and may clash with the selection or a dark palette. A screen reader gets nothing from an icon either, so the same message goes into Qt::AccessibleDescriptionRole. The combo already has an accessible name in this table, so it would be odd to leave the new information visual only. When the pattern is valid, all three roles are reset to an invalid QVariant, which leaves no empty tool tip behind.

An empty pattern is a valid QRegularExpression, so a blank row is not marked even if its kind is Regex. Read-only mode needs no special case, since a broken rule is just as worth showing there. One assumption still has to be checked: the code that applies the rules probably uses QRegularExpression as well. If it used another engine, the two could disagree about unusual syntax.

A test should insert "(foo" as Regex and expect a tool tip on the pattern item, then set the text to "foo" and expect it to be gone. It should switch "*" between the kinds in both directions, and do so again after another row has been inserted above. Finally, it should count itemChanged with a signal spy and expect one emission for a single text change that turns a valid pattern into an invalid one.

@@ -3,12 +3,17 @@
  * while the kind is a combo box set as a cell widget, whose index maps to a Kind through kKinds.
  * setRules rebuilds the rows through insertRule, and rules reads them back through ruleAt. Adding,
  * removing and moving act on the current row and leave a current cell set. setReadOnly switches
- * both the edit triggers and the kind combo of each row.
+ * both the edit triggers and the kind combo of each row. A regular expression that does not compile
+ * is still accepted, but its pattern cell carries a warning icon and the reason; markPattern keeps
+ * that up to date when a row is inserted, its pattern is edited or its kind is changed.
  */
 #include "ui/PronunciationTable.h"
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 
@@ -20,6 +25,38 @@
     PronunciationRule::Kind::WordCaseSensitive,
     PronunciationRule::Kind::Regex,
 };
+
+// Says why the rule's pattern cannot work, or returns an empty string if it can. Only a regular
+// expression can be malformed; the other kinds take any text literally.
+QString patternProblem(const PronunciationRule& rule)
+{
+    if (rule.kind != PronunciationRule::Kind::Regex)
+        return {};
+    const QRegularExpression expression(rule.pattern);
+    if (expression.isValid())
+        return {};
+    return PronunciationTable::tr("Invalid regular expression: %1").arg(expression.errorString());
+}
+
+// Shows the problem of the rule in its pattern cell, or clears an earlier one.
+void markPattern(QTableWidget& table, int row, const PronunciationRule& rule)
+{
+    QTableWidgetItem* pattern = table.item(row, PatternColumn);
+    if (!pattern)
+        return;
+    QVariant icon;
+    QVariant text;
+    const QString problem = patternProblem(rule);
+    if (!problem.isEmpty()) {
+        icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        text = problem;
+    }
+    // The mark is item data too, but it must not be reported as a change to the rule.
+    const QSignalBlocker blocker(&table);
+    pattern->setData(Qt::DecorationRole, icon);
+    pattern->setData(Qt::ToolTipRole, text);
+    pattern->setData(Qt::AccessibleDescriptionRole, text);
+}
 
 } // namespace
 
@@ -44,6 +81,10 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false); // Tab leaves the table for the buttons
+    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+        if (changed->column() == PatternColumn)
+            markPattern(*this, changed->row(), ruleAt(changed->row()));
+    });
 }
 
 void PronunciationTable::insertRule(int row, const PronunciationRule& rule)
@@ -59,6 +100,15 @@
     // New rows follow the current read-only state.
     kind->setEnabled(!m_readOnly);
     setCellWidget(row, KindColumn, kind);
+    // The combo's row shifts as other rows come and go, so it is looked up on each change.
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, kind] {
+        for (int at = 0; at < rowCount(); ++at) {
+            if (cellWidget(at, KindColumn) == kind)
+                markPattern(*this, at, ruleAt(at));
+        }
+    });
+    // The items were set before the row had its kind, so the pattern is checked here.
+    markPattern(*this, row, rule);
 }
 
 PronunciationRule PronunciationTable::ruleAt(int row) const
